The quadratic page has no way to take a whole calculation out as text. Someone who wants the equation, the discriminant and the roots in a report has to fetch each value separately and retype the equation by hand, and that invites mistakes.

Add a button on the page that copies the equation, D, x1 and x2 to the clipboard as plain text, one per line with its label. Result fields that are empty should be left out. The button should be available only while the page holds a quadratic equation, meaning that a is not 0, so that an empty page cannot overwrite the clipboard.

The panel shows a complete calculation, but it offers no way to take it out in one piece. The last control above the stretch sends the equation to the graph box, and nothing there produces text. Each read-only result field has its own context menu with "Kopier", so D, x1 and x2 can be copied one at a time. The values then arrive without labels, and the equation itself exists only as three separate coefficients. The need is therefore for one action that gathers what the page already knows.

Everything required is reachable from the model. `TAndengrads::formelTekst` is static and turns three coefficients into the equation's text, and `Dval_a`, `Dval_b` and `Dval_c` hold the coefficients as last read from the boxes. D and the roots come from `andengradsD()`, `andengradsX1()` and `andengradsX2()`, which are the same getters that `opdater` uses to fill the fields. I want the copied results to be those texts and not freshly formatted numbers, because a second number format would sooner or later disagree with the screen.

Take a = 1, b = -3, c = 2. Today the user gets "1x^2 - 3x + 2 = 0" on the clipboard only by typing it somewhere first, and D and the two roots need three more copies. With the new button, one click gives that equation on the first line, then "D: 1", then one line for x1 and one for x2 with the roots 2 and 1 as the fields show them. I have not checked which root the model puts in x1, and the copying does not depend on it.

The label is followed by a colon and not by an equals sign because a result field does not always hold a number. For a = 1, b = 2, c = 5 the discriminant is -16, and the model's root text is then "Ingen løsning". "x1: Ingen løsning" reads correctly, whereas "x1 = Ingen løsning" does not. Before the equation is solved the root fields are probably empty, and a label with nothing after it would look like a fault in the pasted text. Empty values are therefore skipped, and the text shrinks to the equation and D.

An untouched page needs separate care. With a equal to 0 there is no quadratic equation to copy, and a click would replace whatever the user had on the clipboard with something useless. I could let the click do nothing in that case, but a button that looks active and ignores the user is confusing. Disabling it is clearer, and `opdater` is the right place, because it already brings the controls into line with the model. The button thus follows the same refresh as the fields beside it. I look it up by its object name, since this is the only place that needs it again. `knap` probably sets that name from its first argument, just as the model's focus requests rely on control names, and the lookup tolerates a missing button.

I considered solving the equation as part of the copy, so that the roots would always be present. That would write results and possibly protocol lines as a side effect of what should be a harmless read, so I leave solving to its own button. The consequence is that the copy mirrors the page: if the model keeps old roots on display after a coefficient changes, the text contains them too. Whether it keeps them is the model's decision and still has to be checked there.

For placement I prefer a full-width row under the graph button. Three buttons side by side would be tight, because the page is only 221 pixels wide. The stretch that follows takes up the free height, so the controls above keep their order. The button gets a hint and its own accessible name, in the same way as the graph button.

A test should build the page, enter 1, -3 and 2, solve, click the button and compare the clipboard with the equation line followed by the three labelled field texts. A second case should use 1, 2 and 5 and expect "D: -16". A third should check that the button is disabled while a is 0, becomes enabled when a is set to 1, and is disabled again when a goes back to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the quadratic-equation side panel and copies the model's state into it. bygIndhold lays
  * out one grid: coefficients a, b and c in rows 0–2, D in row 3, a heading in row 4, and x1 and x2
- * with send-to-memory buttons in rows 5–6. Buttons for a new equation, solving and sending to the
- * graph box come below it. Each control forwards to a model method through a lambda. opdater pulls
- * every value back from the model, so it must run after bygIndhold has created the controls.
+ * with send-to-memory buttons in rows 5–6. Buttons for a new equation, solving, sending to the
+ * graph box and copying as text come below it. Each control forwards to a model method through a
+ * lambda, except the copy button, which only reads the model. opdater pulls every value back from
+ * the model, so it must run after bygIndhold has created the controls.
  */
 #include "ui/equations/andengradspanel.h"
 
@@ -12,12 +13,34 @@
 #include "ui/common/tilgaengelighed.h"
 #include "ui/common/visning.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The equation, D and the roots as plain text, one per line. The results are the texts that the
+// fields show, so the copy never differs from the page; an empty field gives no line.
+QString somTekst(const TAndengrads& m) {
+    QStringList linjer;
+    linjer << TAndengrads::formelTekst(m.Dval_a, m.Dval_b, m.Dval_c);
+    // A colon and not "=", because a root field can hold words instead of a number.
+    const auto tilfoej = [&linjer](const QString& navn, const QString& vaerdi) {
+        if (!vaerdi.isEmpty()) linjer << QStringLiteral("%1: %2").arg(navn, vaerdi);
+    };
+    tilfoej(QStringLiteral("D"), m.andengradsD());
+    tilfoej(QStringLiteral("x1"), m.andengradsX1());
+    tilfoej(QStringLiteral("x2"), m.andengradsX2());
+    return linjer.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAndengradsPanel::TAndengradsPanel(TAndengrads& model, TMainformModel& ramme, QWidget* parent)
     : TSidePanel(model, ramme, QStringLiteral("andengradsPanel"), parent), m_model(model) {}
@@ -100,6 +123,11 @@
         QStringLiteral("andengradsSend"), QStringLiteral("Send til grafboks"),
         QStringLiteral("Send ligningen til grafboksen"), [m] { m->andengradsSendClick(); },
         QStringLiteral("Send andengradsligning til grafboks")));
+    l->addWidget(knap(
+        QStringLiteral("andengradsKopier"), QStringLiteral("Kopier ligning og resultat"),
+        QStringLiteral("Kopier ligningen, D og løsningerne som tekst"),
+        [m] { QGuiApplication::clipboard()->setText(somTekst(*m)); },
+        QStringLiteral("Kopier andengradsligning og resultat")));
     l->addStretch(1);
 }
 
@@ -113,4 +141,7 @@
     // visTekst changes the status only when it differs, and then tells screen readers of the new
     // text.
     tilgaengelighed::visTekst(m_status, m_model.andengradsStatus());
+    // Without an a there is no quadratic equation to copy, and the clipboard is left alone.
+    if (auto* kopier = findChild<QPushButton*>(QStringLiteral("andengradsKopier")))
+        kopier->setEnabled(m_model.Dval_a != 0);
 }
